Replacing a file on the real disk reports success as soon as the new file has taken the old one's name, but nothing makes sure that the new bytes have reached the disk. After a power cut, the name may then lead to an empty or partial file, with the old contents gone. Make a replacement wait for its contents before the old file gives way, and fail with the old file intact if they cannot be stored. The rename should also be written out promptly where possible. File systems without syncing must keep working.

replace_file already takes care over the order of its steps. It writes the bytes through PosixFile, sets the mode with fchmod, and calls rename last, so another process sees either the old file or the complete new one. That guarantee concerns running programs only. None of these calls asks the kernel to put anything on the disk, so the comment's claim that the target changes only once the new file is complete holds in memory and not necessarily on the device.

The gap shows when the machine stops soon after the call. A file system may record the rename before it writes the data blocks of the temporary file. Take a target "/d/f" that holds a good configuration, and three new bytes for it. Under the present lines the write, the fchmod and the rename succeed and the caller gets true. If power fails a moment later, "/d/f" can come back with length zero, and the old contents are no longer reachable under any name. The tool that writes lint fixes and the data-file layer both go through replace_file, so what is at risk is users' own data.

The remedy is a sync between fchmod and rename. I put it after fchmod rather than directly after the write, so that one sync covers the bytes and the permission bits together. It joins the existing && chain, so a failed sync takes the same path as a failed write: the temporary file is unlinked, the result is false, and the target has not been touched. For the same "/d/f", if fsync answers EIO, the present code never learns of it and returns true, whereas the new code returns false and leaves the old file in place.

The sync belongs on PosixFile, because that class owns the descriptor and replace_file already holds one as file. I keep it a plain member instead of an override, since only this file needs it and the File interface should not change for it. Opening the target with O_SYNC would be another route, but the temporary file's descriptor arrives already open, and a single sync at the end is probably cheaper than a synchronous write for each chunk.

Not every fsync failure means lost data. EINTR only calls for another attempt. EINVAL and ENOTSUP mean that the file system has no sync to offer for this descriptor, and treating them as failures would break replacements that succeed today, so they count as done. On systems that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache. There I try the stronger fcntl request first and fall back to fsync when it is refused.

The rename is a change to the directory, so it needs a sync of its own to outlast a crash. directory_of already yields the right folder: "/d" for "/d/f", and "." for a bare "f". I open that folder read-only, wrap the descriptor in a PosixFile so that it is closed again, and sync it. The result is deliberately ignored. By then the new file is in place, and returning false would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened this way, and its replacement still succeeds. A crash in that case can bring back the old file, but not a half-written one.

The cost is time: each successful replacement now waits for the disk, usually twice. That is acceptable for whole-file saves, though a caller that replaces many small files in a row will probably notice it. The signature stays as it is, and the new failure uses the existing false result. The two comments that describe the sequence of steps have to mention the syncs, or they become incomplete.

A power cut is hard to stage in a unit test, so a test should pin down what can be observed: a replacement returns true, the new bytes read back, the permission bits are kept, and no temporary file remains in the folder. Replacing a file in a folder without read permission is worth a case too, run as an ordinary user, because it must still return true. Checking the order of fsync and rename needs a system-call trace or an injected failure.

@@ -4,7 +4,8 @@
  * find_on_disk. That function walks the path one component at a time: it keeps a name that exists
  * and otherwise looks for a directory entry that matches it ignoring case. open returns a
  * PosixFile that owns its descriptor and closes it when destroyed. replace_file writes the new
- * bytes under a hidden temporary name beside the target, then renames that file over the target.
+ * bytes under a hidden temporary name beside the target, waits until they are on the disk, renames
+ * that file over the target and then has the directory written out as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,22 @@
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
 
+  // Waits until what was written, and the file's mode, are on the disk. False when the system
+  // reports that they could not be stored.
+  bool sync() {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+    // that refuses the request still gets the fsync below.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no sync to offer, which is no failure to store the bytes.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
  private:
   int fd_;
 };
@@ -89,6 +106,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes out the entries of dir, so that a rename in it outlasts a crash. Nothing is reported: the
+// rename has already happened, and a directory that cannot be opened for reading is left to the
+// system to write in its own time.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  PosixFile directory(fd);
+  directory.sync();
 }
 
 }  // namespace
@@ -183,12 +210,18 @@
   if (fd < 0) return false;
 
   PosixFile file(fd);
-  // Short-circuit order: the mode is set only after the bytes are written, and the rename comes
-  // last, so the target changes only once the new file is complete.
+  // Short-circuit order: the mode is set only after the bytes are written, the sync covers both,
+  // and the rename comes last, so the target changes only once the new file is complete on the
+  // disk. A crash then leaves the old file or the new one, not a part of it.
   bool ok = file.write(reinterpret_cast<const char*>(data.data()), data.size()) &&
-            ::fchmod(fd, mode) == 0 && ::rename(temp_name.data(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp_name.data());
-  return ok;
+            ::fchmod(fd, mode) == 0 && file.sync() &&
+            ::rename(temp_name.data(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp_name.data());
+    return false;
+  }
+  sync_directory(directory_of(target));
+  return true;
 }
 
 std::optional<FileStamp> RealFileSystem::modified(const std::string& path) {
